When a window shows a menu bar of its own and one of its entries has the same keyboard shortcut as a command in the application's menu bar, pressing the key does nothing, because Qt treats it as ambiguous. The same happens between the bars of two visible windows, or between two entries of one bar. A shortcut shared by enabled menu entries should run exactly one of them: the active window's bar comes first, then the application's bar, then the bars of other visible windows, and within a bar the earlier entry. Shortcuts that only one enabled entry holds should work as they do now.

The need comes from two things the menus do at once. A window can show its own bar, since the window code passes its own menu bar and frame to CreateQMenuBar. In addition, carryApplicationCommands makes the active window carry the application bar's commands that have shortcuts, whether or not that window shows the application's bar. If both bars have an enabled entry with Ctrl+D, two QActions compete for the same key.

Qt does not choose between them. Its shortcut map sends one of the actions a QShortcutEvent whose isAmbiguous() is true, and QAction answers that event with a warning instead of emitting triggered. The present eventFilter acts only on ShortcutOverride and hands everything else to QObject::eventFilter, so the ambiguous event goes straight through and no entry is chosen.

As an example, the active window's own bar has "Duplicate" with Cmd+D, and the application's bar has "Debug" with Cmd+D, both enabled. Today the key press ends in Qt's warning and neither command runs. With the new rule the active window's bar has the stronger claim, so "Duplicate" runs, and it does so on every press. If "Duplicate" is disabled, Qt has only one enabled shortcut left, the event is not ambiguous, and "Debug" runs just as it does today.

I considered leaving conflicting commands out when carryApplicationCommands fills the window. That would settle only the case of the window's bar against the application's bar. Two visible windows with separate bars would still collide, and so would two entries of one bar, because every entry's action probably has the application-wide shortcut context. It would also mean taking carried actions back out whenever an entry is enabled, disabled or given another shortcut.

Resolving the conflict when Qt reports it is simpler. The ShortcutWatch already filters the application's events, so it also sees the QEvent::Shortcut sent to an action. By then Qt has established that there is a real conflict, and the ShortcutOverride step has already had its chance to refresh the enabled states. An unambiguous shortcut returns from runStrongestClaim at the first test and reaches Qt unchanged.

Ranking the trees needs a fact that presentedTrees does not keep: which Qt menu bar shows a tree. Today it holds one weak pointer per root. I make each record a ShownTree with the weak root and a QPointer to the QMenuBar, so the window of a bar can be compared with QApplication::activeWindow(). The QPointer matters because the parent widget owns the bar and may delete it at any time.

One record per root is then no longer enough, because the same bar may stand in two windows. CreateQMenuBar therefore adds a record for every Qt menu bar it makes, after dropping those of the same root whose Qt bar is gone. Without that cleanup, opening and closing windows on a long-lived bar would make the vector grow steadily. liveTrees still returns each root once, since it already checks for duplicates, and it still includes a living tree whose Qt bar has been deleted. BringMenusUpToDate relies on that list, so it keeps getting the same roots.

treesByClaim gives the order: trees in the active window, then the application's bar, then trees in other visible windows in the order they were presented. It adds a root only once. This matters beyond tidiness, because the application's bar is often also the active window's bar, and counting its actions twice would make one entry look like two. Inside a tree, forEachEntry walks depth first in menu order, so the earlier entry wins.

The claimants should match what Qt itself would dispatch. An entry counts only if its action exists, is enabled and holds exactly the keys of the event. Qt also refuses a shortcut whose action is reachable only through a disabled menu, so menusAboveEnabled checks the parents up to the root. The application's bar is exempt from that check: the window carries its commands directly, probably without looking at the menus above them, so Qt does dispatch them. Applying the check there would leave a real contender uncounted and the key dead.

I want to leave conflicts with things other than menu entries alone. A button's access key may use the same combination as one menu entry, and Qt then alternates between the two receivers from press to press. Taking the key for the menu would make the entry run on every other press only. So runStrongestClaim steps in only when at least two menu entries claim the key and the receiver is one of them. Otherwise it returns false and Qt's own handling applies.

For running the winner I call trigger() on its action rather than calling the entry directly. That emits triggered, so the handler takes the usual path for a chosen entry, including the protection against an entry being released while its handler runs. The filter then returns true, which keeps the ambiguous event from reaching QAction and printing the warning. Nothing in the filter touches the claimants after trigger() returns, so a handler that tears down the menu tree does no harm here.

A test should show a window with its own bar and register an application bar, give both an enabled entry with Cmd+D, press the key twice, and expect the window's handler to run twice and the application's not at all. A second case disables the window's entry and expects the application's handler. Further cases should cover two entries of one bar, where the first wins, and the application's bar shown in the active window with a unique shortcut, which must run once per press. A window's entry inside a disabled menu must not win over an enabled one elsewhere.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <type_traits>
@@ -178,22 +179,48 @@
 
 namespace {
 
+// A tree and one Qt menu bar that shows it; a tree shown in several bars has a record for each.
+struct ShownTree {
+    std::weak_ptr<MenuItem> root;
+    QPointer<QMenuBar> bar;
+};
+
 // The trees shown in some Qt menu bar; weak, a tree that is gone simply drops out.
-std::vector<std::weak_ptr<MenuItem>>& presentedTrees() {
-    static std::vector<std::weak_ptr<MenuItem>> trees;
+std::vector<ShownTree>& presentedTrees() {
+    static std::vector<ShownTree> trees;
     return trees;
+}
+
+std::shared_ptr<MenuItem> applicationBar() {
+    auto app = GetAppObject();
+    return app ? app->MenuBar() : nullptr;
 }
 
 std::vector<std::shared_ptr<MenuItem>> liveTrees() {
     auto& trees = presentedTrees();
-    std::erase_if(trees, [](const std::weak_ptr<MenuItem>& t) { return t.expired(); });
+    std::erase_if(trees, [](const ShownTree& t) { return t.root.expired(); });
     std::vector<std::shared_ptr<MenuItem>> roots;
-    if (auto app = GetAppObject())
-        if (auto bar = app->MenuBar()) roots.push_back(bar);
+    if (auto bar = applicationBar()) roots.push_back(bar);
     for (const auto& t : trees)
-        if (auto root = t.lock(); root && std::find(roots.begin(), roots.end(), root) == roots.end())
+        if (auto root = t.root.lock(); root && std::find(roots.begin(), roots.end(), root) == roots.end())
             roots.push_back(root);
     return roots;
+}
+
+// The trees in the order of their claim to a shortcut that several entries hold: the bar of the
+// active window, the application's bar, then the bars of the other visible windows. Each once.
+std::vector<std::shared_ptr<MenuItem>> treesByClaim(const std::shared_ptr<MenuItem>& appBar) {
+    std::vector<std::shared_ptr<MenuItem>> ordered;
+    const auto add = [&](const std::shared_ptr<MenuItem>& root) {
+        if (root && std::find(ordered.begin(), ordered.end(), root) == ordered.end()) ordered.push_back(root);
+    };
+    const QWidget* active = QApplication::activeWindow();
+    for (const auto& t : presentedTrees())
+        if (t.bar && t.bar->window() == active) add(t.root.lock());
+    add(appBar);
+    for (const auto& t : presentedTrees())
+        if (t.bar && t.bar->window()->isVisible()) add(t.root.lock());
+    return ordered;
 }
 
 template <class Visit>
@@ -228,8 +255,7 @@
 // carries the commands that have shortcuts, unseen, before the key is matched.
 void carryApplicationCommands() {
     auto* frame = dynamic_cast<qtbridge::WindowFrame*>(QApplication::activeWindow());
-    auto app = GetAppObject();
-    std::shared_ptr<MenuItem> bar = app ? app->MenuBar() : nullptr;
+    const std::shared_ptr<MenuItem> bar = applicationBar();
     if (!frame || !bar) return;
     // Adding an action a widget holds already moves it to the end and tells the widget twice;
     // a window takes each command once, not again at every key.
@@ -238,6 +264,38 @@
         if (entry.Count() > 0 || entry.IsSeparator() || entry.KeyboardShortcut().empty()) return;
         if (QAction* action = MenuPresenter::Of(entry).action(); !carried.contains(action)) frame->addAction(action);
     });
+}
+
+bool menusAboveEnabled(const MenuItem& entry, const std::shared_ptr<MenuItem>& root) {
+    for (auto menu = entry.Parent().lock(); menu && menu != root; menu = menu->Parent().lock())
+        if (!menu->Enabled()) return false;
+    return true;
+}
+
+// The actions of the entries that Qt can dispatch for the keys, the strongest claim first.
+std::vector<QAction*> claimants(const QKeySequence& keys) {
+    const std::shared_ptr<MenuItem> appBar = applicationBar();
+    std::vector<QAction*> found;
+    for (const auto& root : treesByClaim(appBar))
+        forEachEntry(root, [&](MenuItem& entry) {
+            const MenuPresenter* shown = MenuPresenter::Existing(entry);
+            QAction* action = shown ? shown->actionIfMade() : nullptr;
+            if (!action || !action->isEnabled() || action->shortcut() != keys) return;
+            // Qt dispatches nothing out of a disabled menu, but the active window carries the
+            // application's commands itself, whatever the state of their menus.
+            if (root == appBar || menusAboveEnabled(entry, root)) found.push_back(action);
+        });
+    return found;
+}
+
+// Qt runs nothing for a key that several actions hold; among menu entries the strongest claim
+// takes it. A key that a single entry shares with something else stays with Qt.
+bool runStrongestClaim(const QObject* watched, const QShortcutEvent& event) {
+    if (!event.isAmbiguous()) return false;
+    const std::vector<QAction*> found = claimants(event.key());
+    if (found.size() < 2 || std::find(found.begin(), found.end(), watched) == found.end()) return false;
+    found.front()->trigger();
+    return true;
 }
 
 class ShortcutWatch : public QObject {
@@ -255,6 +313,8 @@
             });
             busy_ = false;
         }
+        if (event->type() == QEvent::Shortcut && runStrongestClaim(watched, *static_cast<QShortcutEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -275,8 +335,9 @@
     MenuPresenter::Of(*bar).presentChildrenIn(qbar);
     auto& trees = presentedTrees();
     std::shared_ptr<MenuItem> root = bar;
-    if (std::none_of(trees.begin(), trees.end(), [&](const std::weak_ptr<MenuItem>& t) { return t.lock() == root; }))
-        trees.push_back(root);
+    // Records of this tree whose Qt menu bar is gone make room for the new one.
+    std::erase_if(trees, [&](const ShownTree& t) { return !t.bar && t.root.lock() == root; });
+    trees.push_back(ShownTree{root, qbar});
     WatchMenus();
     return qbar;
 }
